The graph canvas tests do not pin down which side a far coordinate ends up on. The far-object cases compare magnitudes with the limit, so a centre placed far to the left would still pass if it were drawn at the right-hand limit. Those cases should also check, for each coordinate, whether it is held at the positive limit, held at the negative limit or left near the middle. The conversion to whole canvas units also needs direct checks for truncation of fractions, values at and just inside the limit, infinities and NaN, since a mistake there misplaces drawn objects.

The far-object test draws a marker, a text, a dot or a centre at plus or minus 1e30 and inspects the first two arguments of each positioned operation. Both statements in the inner loop apply std::abs to the argument: one requires the magnitude not to exceed limit, the other counts arguments whose magnitude equals limit. The sign is discarded in both, so the test shows that a coordinate is held but not on which side.

The centre case shows the gap. Its hpos is -1e30 and its vpos is 1e30, so the circle belongs at -1048576 horizontally and 1048576 vertically, given that CANVAS_COORDINATE_LIMIT is 1L << 20. If the horizontal value came out as +1048576, EXPECT_LE would still hold and at_limit would still rise by two. The object would be on the wrong side of the graph and the present checks would accept it.

I give every case an expected side per coordinate: 1 for the positive limit, -1 for the negative one, 0 for a coordinate that stays inside. The loop derives the same number from the recorded argument with two comparisons against limit and -limit. For the wrong centre above, the derived side is 1 while the table says -1, so the check fails. For the right one, both are -1. The existing magnitude check and the count stay, because the magnitude check also catches a value beyond the limit, which the side alone would report as merely far.

The expected sides follow from the plane that the fixture sets up: axis 0 points right, axis 1 points up, and a value v lies 100 v from the middle. A marker at 1e30 across axis 0 is a vertical line, so its x is far and positive while its y runs between the canvas edges, which gives 1 and 0. The marker at -1e30 across axis 1 gives 0 and -1, and the text at 1e30;-1e30 gives 1 and -1. For the dot, only hp is far, so I expect 1 and 0. That relies on the dot using axis 0 for its horizontal value by default, which is probably so.

Expecting 0 matters as much as expecting a sign. With a sign check restricted to arguments already at the limit, a coordinate that should be near but was pushed out to the limit would need separate handling. Comparing the side for both arguments covers that without a special case. I prefer this to listing exact coordinates, because the near ends of a marker depend on the canvas size, which is not what this test is about.

The drawing cases reach canvas_coordinate only through whole objects, so they say little about its finer behaviour. That function is inline and takes a single float, so a small table of direct calls is the simplest way to pin it down. It needs neither a graph nor a canvas, and a failure there points straight at the conversion instead of at some object that uses it.

The inputs in that table are chosen so that plausible mistakes give different results. The value -12.5 must become -12, whereas rounding down would give -13, and 0.75 must become 0, whereas rounding to nearest would give 1. At the limit I want both the limit itself and the nearest float on its inner side. Floats just below 1048576 are 0.0625 apart, so that neighbour is 1048575.9375 and must truncate to 1048575. Infinities must be held at the limit with their sign, and NaN must give 0, as the function's comment promises.

For the special values, INFINITY and NAN come from the cmath header, and std::nextafter with two float arguments returns a float, so the neighbour is not computed in a wider type. The comment at the top of the file also has to change. It divides the tests into those that use a RecordingCanvas and others that build a GraphEditor, and a test that calls the conversion directly belongs to neither group.

@@ -1,6 +1,7 @@
 /*
  * Checks canvas geometry, the lists a graph keeps of its objects, repaints caused by ports, and
- * the release of port listeners. Tests of the canvas alone use a RecordingCanvas without a graph.
+ * the release of port listeners. The conversion to whole canvas units is tested by direct calls.
+ * Tests of the canvas alone use a RecordingCanvas without a graph.
  * The others build a GraphEditor, add objects with string attributes applied in the order given,
  * and read back either the objects or the operations recorded by a redraw, which starts from an
  * empty record. Canvas coordinates have their origin in the middle and y grows upward.
@@ -81,13 +82,15 @@
         // coordinate that reaches the canvas lies within the limit, and the
         // far ones sit on it.
         enum kind_t { MARKER, TEXT, DOT, CENTRE };
-        struct { const char *what; kind_t kind; test::attributes_t atts; } cases[] =
-        {
-            { "marker across axis 0",   MARKER, { { "value", "1e30" } } },
-            { "marker across axis 1",   MARKER, { { "value", "-1e30" }, { "basis", "1" }, { "parallel", "0" } } },
-            { "text",                   TEXT,   { { "coord", "1e30;-1e30" }, { "text", "far" } } },
-            { "dot",                    DOT,    { { "hpos_id", "hp" }, { "vpos_id", "vp" } } },
-            { "centre",                 CENTRE, { { "hpos", "-1e30" }, { "vpos", "1e30" }, { "visible", "true" } } },
+        // x and y tell the side on which a coordinate is held: 1 for the positive limit, -1 for
+        // the negative one, 0 for a coordinate that stays inside both.
+        struct { const char *what; kind_t kind; int x, y; test::attributes_t atts; } cases[] =
+        {
+            { "marker across axis 0",   MARKER, 1, 0,   { { "value", "1e30" } } },
+            { "marker across axis 1",   MARKER, 0, -1,  { { "value", "-1e30" }, { "basis", "1" }, { "parallel", "0" } } },
+            { "text",                   TEXT,   1, -1,  { { "coord", "1e30;-1e30" }, { "text", "far" } } },
+            { "dot",                    DOT,    1, 0,   { { "hpos_id", "hp" }, { "vpos_id", "vp" } } },
+            { "centre",                 CENTRE, -1, 1,  { { "hpos", "-1e30" }, { "vpos", "1e30" }, { "visible", "true" } } },
         };
         for (const auto &c: cases)
         {
@@ -118,11 +121,36 @@
                 {
                     EXPECT_LE(std::abs(op.args[i]), limit) << op.name << " coordinate " << i;
                     at_limit += (std::abs(op.args[i]) == limit) ? 1 : 0;
+                    // The magnitude alone would accept an object held on the wrong side.
+                    const int side = int(op.args[i] >= limit) - int(op.args[i] <= -limit);
+                    EXPECT_EQ(side, (i == 0) ? c.x : c.y) << op.name << " coordinate " << i;
                 }
             }
             // Without this check an object that drew nothing would pass.
             EXPECT_GT(at_limit, 0u);
         }
+    }
+
+    TEST(GraphCanvas, WholeUnitsAreTruncatedWithinTheLimit)
+    {
+        const long limit = CANVAS_COORDINATE_LIMIT;
+        const float edge = float(limit);
+        struct { float value; long unit; } cases[] =
+        {
+            { 0.75f, 0 },
+            { -0.75f, 0 },
+            { 12.5f, 12 },
+            { -12.5f, -12 },                            // rounding down would give -13
+            { std::nextafter(edge, 0.0f), limit - 1 },  // the last float inside the limit
+            { std::nextafter(-edge, 0.0f), 1 - limit },
+            { edge, limit },
+            { -edge, -limit },
+            { INFINITY, limit },
+            { -INFINITY, -limit },
+            { NAN, 0 },
+        };
+        for (const auto &c: cases)
+            EXPECT_EQ(canvas_coordinate(c.value), c.unit) << c.value;
     }
 
     TEST(GraphCanvas, KeepsColourAndAntiAliasing)
